At the AVX level, mul, add and sub compute every element singly when the destination is off a 4-byte boundary or the array is too short for a block of 8. Up to seven elements after the last block also go singly. These elements should use 4-wide operations wherever that leaves results unchanged, including for overlapping arrays, so that such calls cost less.

twoSourceKernel only works 4-wide inside its blocks of 8. Those blocks need a destination on a 4-byte boundary and room for a full block after the head. If either condition fails, the last line of the function runs singles over the whole range. The same happens after the blocks, where singles handles the remainder from end to n. VecLevel passes mul, add and sub straight to these kernels, and the operations accept float arrays at any byte address, so a misaligned destination is a legitimate call and not a misuse.

Alignment is needed only to place the blocks on a 16-byte boundary. The 4-wide loads and stores are the unaligned kind, so they work at any address. With a destination one byte past a 4-byte boundary and n = 1000, the present code does 1000 single operations, while groups of four need 250. With n = 30 and head = 2, end is 26, and the last four elements become one group instead of four singles. I leave the head as it is, because it has at most three elements and cannot fill a group.

The real risk is overlap. Single elements store each result before the next element is read, whereas a group loads four elements before it stores any. Take add with d = a + 1, n = 4, a separate b of all ones and a[0] = 1. Today each sum feeds the next, so d receives 2, 3, 4, 5, but a group would read the old values of a. This can differ only if d starts 1 to 15 bytes above a source. With d equal to the source or below it, no store reaches an element that is read later. From 16 bytes up, a group never stores into its own inputs, and later groups see the earlier stores just as singles do. I therefore check that distance for both sources and keep singles when either falls in that range. A test for fully disjoint arrays would also be safe, but it would reject harmless overlaps and would need the length.

The header already has quadsThenSingles, but its loop tests i + 4 <= to, and that sum can exceed the int range when n is close to the maximum. The misaligned route covers the whole array from 0, so I write the loop with to - i >= 4, which stays in range, and finish with singles. The blocks of 8 and the conditions that select them stay the same, so overlapping calls that reach the blocks behave there as before.

Tests should compare mul, add and sub with an element-by-element reference for n from 1 to about 40 and for destinations at every byte offset within 16. They should also place d from 0 to 20 bytes above each source in turn, and a little below it, with n below 8 or d misaligned so that no blocks run. Inputs where both operands are NaN are best left out of a bitwise comparison, since the resulting payload depends on the operand order the compiler picks.

@@ -1,6 +1,6 @@
 // Level 4 (cpuLevelAvx): 8-wide constant operations after a 32-byte boundary, 4-wide
-// two-source operations after a 16-byte boundary; AVX copies and fills, string moves for
-// large copies.
+// two-source operations (blocks of 8 after a 16-byte boundary, groups of four elsewhere); AVX
+// copies and fills, string moves for large copies.
 
 #include "vector/AvxArithmetic.h"
 #include "vector/AvxBytes.h"
@@ -12,28 +12,50 @@
 
 namespace
 {
-// Blocks of 8 after the head to d's 16-byte boundary, when n allows; else all singly.
+// Whether groups of four store the same results in d as single elements do. Only when d starts
+// 1 to 15 bytes above s can an element read what an earlier one of its own group has stored.
+inline bool groupsMatchSingles(const float* s, const float* d)
+{
+    // When d is below s, the unsigned difference wraps to a large value.
+    const std::uintptr_t gap =
+        reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+    return gap == 0 || gap >= 16;
+}
+
+// Elements without a block of 8: groups of four where the overlap allows, the rest singly.
+template <class Op>
+void outsideBlocks(const ArrayOperand& a, const ArrayOperand& b, float* d, int from, int to)
+{
+    int i = from;
+    if (groupsMatchSingles(a.p, d) && groupsMatchSingles(b.p, d))
+        // Written as to - i because i + 4 can exceed the int range at the end of a huge array.
+        for (; to - i >= 4; i += 4)
+            _mm_storeu_ps(d + i, Op::four(a.four(i), b.four(i)));
+    singles<Op>(a, b, d, i, to);
+}
+
+// Blocks of 8 after the head to d's 16-byte boundary, when n allows; else no blocks.
 template <class Op> void twoSourceKernel(const float* a, const float* b, float* d, int n)
 {
     const ArrayOperand first{a};
     const ArrayOperand second{b};
     // Only a destination on a 4-byte boundary can reach a 16-byte one by whole elements.
-    // Otherwise, or when n is too short for a full block past the head, every element goes singly.
+    // Otherwise, or when n is too short for a full block past the head, there are no blocks of 8.
     if (n >= 8 && aligned4(d))
     {
         const int head = headElements(d, 16);
         if (n >= head + 8)
         {
             // end leaves a multiple of 8 between head and end: n = 30 and head = 2 give end 26, so
-            // three blocks, then four singles.
+            // three blocks, then the last four elements.
             const int end = n - (n - head) % 8;
             singles<Op>(first, second, d, 0, head);
             blocksOf8<Op>(first, second, d, head, end);
-            singles<Op>(first, second, d, end, n);
+            outsideBlocks<Op>(first, second, d, end, n);
             return;
         }
     }
-    singles<Op>(first, second, d, 0, n);
+    outsideBlocks<Op>(first, second, d, 0, n);
 }
 } // namespace
 
